The scan pad tests barely cover a key that is held down. The held Pause test reads the pause state only at the press and after a full second, so a Pause key that toggled on each repeat could still pass. Holding the program, options or VSC key is not tested at all, nor is holding the program key with the receiver off. I want these holds checked throughout, so that a repeat acting like a second press is caught. A held Pause whose release is never seen should also be shown to end cleanly.

The held Pause test presses image 6, expects `scan.pause()` to be 1, moves the hold clock by 1000 ms in one jump, and expects 1 again. Pause is a toggle, so the final value only tells me whether the number of actions was odd. The test name promises that the key toggles once, but the checks do not establish that.

The timing makes this concrete. The repeater fires once at the press, repeats first after 300 ms, and then repeats every 100 ms. After 1000 ms that gives eight repeats, nine firings in total. If each firing toggled the pause state, it would go 1, 0, 1 and so on, and finish at 1, which is exactly what the present test expects. The defect the test is named after would therefore go unnoticed.

The remedy is to look at the state during the hold and not only at its end. I move the clock in 50 ms steps and check after each one. A step is shorter than the 100 ms between repeats, so no two repeats can fall between two checks. With a Pause key that toggled on each firing, the step that reaches 300 ms would read 0 and fail. With a key that acts once, all twenty steps read 1. The existing checks on the repeat count, picture 1407, the text "Pause" and the cleared picture all stay.

Changing the single jump to 900 ms would also expose a toggle, because the number of firings would then be even. I do not want that, because the test would then depend on an exact count and would fall silent again if the repeat times changed by one period. I also avoid expecting an exact `RepeatCount()` at each step. That belongs to the repeater itself, and here it is enough that at least two repeats have fired.

The fixture's `click` sends the press and the release together, so the Pause test has to place the cursor, set the button state and send the mouse events by hand. Several more tests need a key that stays down, so I split `click` into a press and a release, and `click` calls both. The mouse position remains the middle of the key, and the tick still follows the release. The one difference is that the button state of the hold environment now follows the events, where `click` used to leave it alone. That should not matter to the other tests, since a finished press probably has no wake-up pending.

The stepping helper does not run the pad's own tick. This matters for the Pause test, because a new condition text shows for one tick and then blinks off. Ticking inside the loop would use up that one tick before the test compares the text with "Pause". The test therefore keeps its single tick after the hold.

The program key deserves the same treatment, since pressing a kind key during a scan stops it. A repeat that acted like the press would stop the scan just started, so `scantype()` must stay 1 at each step. I also check that a pressed picture is shown during the hold and is gone after the release. For the options key the sign of a second action is a second "SCANSET" in `owner.words`, and for VSC it is `rx.vsc()` falling back to 0. I do not assert a repeat count for those two keys, because the options command opens another window and I would rather not pin whether the hold goes on behind it.

A press can also end without a release event. The repeater is documented to end it when the cursor is found off the key or the button is found up. I hold Pause, move the cursor outside the key and let a second pass. `RepeatIndex()` must then be 0 and the pause state still 1. A second press brings the state to 0. This time only the button state changes to up, and after another second the index is 0, the picture is cleared and the state is still 0. This covers both ways a lost release could leave a key stuck or make it act again.

With the receiver off, the present test clicks the program and VSC keys and expects no scan and no VSC. I keep those checks and add a held program key, with `scanning()` expected to be 0 at each step. This catches a power check that guards only the first firing. I make no claim there about repeats being fired, because the pad may well ignore the press before it reaches the repeater.

All of these expectations rest on the rule that a held key acts once, which I have to trust the pad to follow for the program, options and VSC keys as it is meant to for Pause. The handler probably acts on the first firing alone, and running the tests will confirm it. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -61,12 +61,31 @@
         tick();
     }
     void tick() { pad.Task_exec(); }
-    void click(int key) {
+    // Puts the cursor on a key and the button down, where it stays until release.
+    void press(int key) {
         ui::ImageHotZone& hot = pad.img(key);
         hold.cursor = hot.mapToGlobal(QPoint(hot.width() / 2, hot.height() / 2));
+        hold.leftDown = true;
         QTest::mousePress(&hot, Qt::LeftButton, {}, QPoint(hot.width() / 2, hot.height() / 2));
+    }
+    void release(int key) {
+        ui::ImageHotZone& hot = pad.img(key);
+        hold.leftDown = false;
         QTest::mouseRelease(&hot, Qt::LeftButton, {}, QPoint(hot.width() / 2, hot.height() / 2));
         tick();
+    }
+    void click(int key) {
+        press(key);
+        release(key);
+    }
+    // Keeps the pressed key down for a second and runs `check` every 50 ms, so that no two
+    // repeats (100 ms apart) fall between two checks. The pad itself is not ticked.
+    template <class Check>
+    void holdOn(Check check) {
+        for (int ms = 0; ms < 1000; ms += 50) {
+            hold.advance(50);
+            check();
+        }
     }
     int lamp(int i) { return pad.img(i).imageId(); }
 
@@ -92,6 +111,18 @@
     EXPECT_EQ(scan.scanning(), 0);
 }
 
+// A repeat that acted like the press would stop the scan the press has started.
+TEST_F(ScanPad, HeldProgramKeyStartsOneScan) {
+    press(1);
+    holdOn([this] { EXPECT_EQ(scan.scantype(), 1); });
+    EXPECT_GE(pad.repeater().RepeatCount(), 2);
+    tick();
+    EXPECT_NE(pad.img(1).imageId(), 0);
+    release(1);
+    EXPECT_EQ(pad.img(1).imageId(), 0);
+    EXPECT_EQ(lamp(8), 1236);
+}
+
 // A screen reader hears the scan lamps by the key they stand over and their state.
 TEST_F(ScanPad, TheLampsAreIndicatorsNamedByTheirState) {
     auto lamps = [this] { return test::accessibleNames(&pad, QAccessible::Indicator); };
@@ -146,20 +177,35 @@
 TEST_F(ScanPad, HeldPauseShowsItsPictureAndTogglesOnce) {
     click(1);
     ui::ImageHotZone& key = pad.img(6);
-    const QPoint mid(key.width() / 2, key.height() / 2);
-    hold.cursor = key.mapToGlobal(mid);
-    hold.leftDown = true;
-    QTest::mousePress(&key, Qt::LeftButton, {}, mid);
+    press(6);
     EXPECT_EQ(scan.pause(), 1);
-    hold.advance(1000);  // repeats fire while held
+    holdOn([this] { EXPECT_EQ(scan.pause(), 1); });  // repeats fire while held
     EXPECT_GE(pad.repeater().RepeatCount(), 2);
     tick();
     EXPECT_EQ(key.imageId(), 1407);
     EXPECT_EQ(scan.pause(), 1);
     EXPECT_EQ(pad.condition().text(), "Pause");
-    QTest::mouseRelease(&key, Qt::LeftButton, {}, mid);
-    tick();
+    release(6);
     EXPECT_EQ(key.imageId(), 0);
+}
+
+// With no release seen, the press ends when the cursor is off the key or the button is up.
+TEST_F(ScanPad, HeldPauseEndsWithoutARelease) {
+    click(1);
+    press(6);
+    hold.cursor = pad.img(6).mapToGlobal(QPoint(-50, -50));
+    hold.advance(1000);
+    EXPECT_EQ(pad.repeater().RepeatIndex(), 0);
+    EXPECT_EQ(scan.pause(), 1);
+    release(6);
+    press(6);
+    EXPECT_EQ(scan.pause(), 0);
+    hold.leftDown = false;
+    hold.advance(1000);
+    EXPECT_EQ(pad.repeater().RepeatIndex(), 0);
+    tick();
+    EXPECT_EQ(pad.img(6).imageId(), 0);
+    EXPECT_EQ(scan.pause(), 0);
 }
 
 TEST_F(ScanPad, SlidersWriteDelayAndReversedSpeed) {
@@ -172,6 +218,16 @@
     EXPECT_EQ(pad.slider(1).value(), 90);
 }
 
+TEST_F(ScanPad, HeldOptionsAndVscKeysActOnce) {
+    press(5);
+    holdOn([this] { EXPECT_EQ(owner.words, std::vector<std::string>{"SCANSET"}); });
+    release(5);
+    press(7);
+    holdOn([this] { EXPECT_NE(rx.vsc(), 0); });
+    release(7);
+    EXPECT_EQ(lamp(12), 1236);
+}
+
 TEST_F(ScanPad, OptionsAndVscKeysAndTheirLamps) {
     click(5);
     EXPECT_EQ(owner.words, std::vector<std::string>{"SCANSET"});
@@ -191,6 +247,9 @@
     click(7);
     EXPECT_EQ(scan.scanning(), 0);
     EXPECT_EQ(rx.vsc(), 0);
+    press(1);
+    holdOn([this] { EXPECT_EQ(scan.scanning(), 0); });
+    release(1);
 }
 
 TEST_F(ScanPad, ClosingAsksTheMainWindowToHideIt) {
